The block-cost cases of the JPEG head tests check a picture's kind, size, scan count and block visits, but not whether its decoder must keep the whole picture's coefficients. Pin that down for sequential and progressive pictures, because the memory counted for a decode depends on it.

The loop that ends the block-cost test compares `kind`, `size`, `scans` and `blockVisits`, and none of these says whether the decoder holds every coefficient while it works. `PictureCoding` carries that separately in `keepsCoefficients`. Its header defines it as true for a progressive JPEG, and for a sequential one whose first scan holds fewer than all its components. The coefficients take two bytes each, 64 for each block, so a head read wrongly here would make a decode look far cheaper than it is, or refuse a picture that fits.

The example is a sequential YCbCr picture of 100 x 60 sampled 2 x 2, 1, 1. It has 168 blocks, so keeping its coefficients takes 168 * 128 = 21504 bytes. If its first scan is `Scan({1, 2, 3})`, one pass is enough and the flag should be false; with `Scan({1, 2})` followed by `Scan({3})` it should be true. At present, if the flag came out false for the second picture, the four comparisons in the loop would still pass. With the new expectations that mistake fails the test directly.

I give the flag a test of its own instead of another column in the existing table. That table also holds scans naming an absent component or the same component twice, and the header's wording does not settle what the flag should be for those. The rule is about the frame and its first scan, so a few direct expectations state it more clearly than a column repeated on every row.

The edges that matter are on both sides of "fewer than all". A first scan of two components out of three must count as fewer, which a check for single-component scans would miss. A grey sequential picture has a first scan of one component that is also all of them, so it must stay false. A progressive picture must be true even when its first scan interleaves all three components. The opening comment gains a sentence for this subject. No program code has to change, since these expectations follow from the documented meaning of the flag.

@@ -1,7 +1,8 @@
 // A JPEG's head is read as its decoder reads it: bytes that stand before a marker (stray bytes,
 // fill bytes, stuffed zeros) are skipped wherever they stand, so the frame and every scan are
 // found as without them. Each scan is costed by the blocks of 8 x 8 it visits, the coefficients
-// of its band in each and the bytes of its coded data.
+// of its band in each and the bytes of its coded data. Whether the decoder keeps the
+// coefficients of the whole picture is told by the frame and its first scan.
 
 #include "pictures/PictureCoding.h"
 #include "pictures/PictureHeads.h"
@@ -98,6 +99,21 @@
     }
 }
 
+// A sequential picture is decoded in one pass when its first scan holds all its components, be it
+// the only one of a grey picture; with fewer in it, even two of three, the coefficients of the
+// whole picture are kept. A progressive picture keeps them whatever its first scan holds.
+TEST(JpegHead, CoefficientsAreKeptWhenThePictureIsReadInSeveralPasses)
+{
+    const std::string grey = kStart + Frame(0xC0, 64, 48, {0x11});
+    const std::string sequential = kStart + Frame(0xC0, 100, 60, {0x22, 0x11, 0x11});
+    const std::string progressive = kStart + Frame(0xC2, 100, 60, {0x22, 0x11, 0x11});
+    EXPECT_FALSE(pictures::CodingOf(grey + Scan({1}) + kEnd).keepsCoefficients);
+    EXPECT_FALSE(pictures::CodingOf(sequential + Scan({1, 2, 3}) + kEnd).keepsCoefficients);
+    EXPECT_TRUE(pictures::CodingOf(sequential + Scan({1, 2}) + Scan({3}) + kEnd).keepsCoefficients);
+    EXPECT_TRUE(pictures::CodingOf(sequential + Scan({1}) + Scan({2}) + Scan({3}) + kEnd).keepsCoefficients);
+    EXPECT_TRUE(pictures::CodingOf(progressive + Scan({1, 2, 3}) + kEnd).keepsCoefficients);
+}
+
 // The decoder skips whatever stands before a marker: a stray byte, several, fill bytes 0xFF, a
 // stuffed zero 0xFF 0x00, a code below the frame markers; and a length below 2 it reads as 2.
 TEST(JpegHead, BytesBeforeAMarkerAreSkippedAsTheDecoderSkipsThem)
